When a pattern fails on a text because its searches run out of steps or hit one of the library's limits, the error gives only the cause. The same goes for a text that is not valid UTF-8. In a large file, the author of an upgrade spec cannot tell which line made the pattern run away or which byte is bad. Such errors should keep their current wording and then say where: for a limit, the line and column where the last attempt started, how far it got and how many steps it took; for bad UTF-8, the line and column of the fault.

`Searcher::run` is where the library does the matching, and it is also where the information about a failure gets lost. After `pcre2_match` returns, a spent budget becomes `failed(0)` and any other negative code except `PCRE2_ERROR_NOMATCH` becomes `failed(rc)`. Both yield a fixed sentence: either the text from `budget_exceeded`, which holds only the number of steps, the text of `WorkBudget::exceeded`, or the library's message for the code. `run` has `subject` and `from` at hand, but neither takes part in the error.

That matters because the two common causes both depend on one spot in the text. A pattern that backtracks without end usually does so at one start position, where a long run of characters almost matches. A UTF-8 fault is one byte. A message that names only the cause leaves the author of the pattern to bisect the file by hand.

For the UTF-8 case the library already knows the answer. When its check of the subject fails, `pcre2_get_startchar` gives the offset of the offending character, measured from the start of the whole subject. I only need to ask for it while the match data still belongs to the failed call, so the question has to be put inside `run`.

For limits the library does not report where the attempt started, but the callout sees it. Each step passes through `on_step` with a block that holds `start_match` and `current_position`. At present the callout receives the `Searcher` itself, and the only place that `charge` keeps is the last one, which moves back and forth with backtracking. The last position is a poor guide, because it can be anywhere inside the stretch that the pattern keeps rescanning. The start of the attempt and the farthest position it reached delimit that stretch, so those are the two places I want to report.

I considered passing this state through new members of `Searcher`, but it has meaning only during one call of the library. A small local record, `Progress`, fits better: `run` creates it, hands it to the callout, and reads it if the call fails. It holds a reference to the searcher so that `on_step` can still charge the step. The consequence is that the callout has to be set in `run` rather than once in the constructor. The context then keeps a pointer to a local after `run` returns, which is harmless as long as `run` is the only place that calls `pcre2_match`, because each run sets its own pointer first. I leave a comment that says so.

`follow` updates the record before the step is charged, so the step that exceeds the budget still counts towards the farthest position. It reads `start_match` only when the `PCRE2_CALLOUT_STARTMATCH` flag is set. That is deliberate: once the pattern passes a `\K`, the block reports the moved start, while the report should name the place where the attempt really began. The record starts out with `from` in both positions, which covers a failure that comes before any callout.

The step count needs one more value. The budget is shared by all the searches of an operation, so the attempt that hits the limit may have used nearly all of it or almost none. `Progress` therefore keeps the value of `steps_` at the start of the attempt, and the message gives the difference. A very large number points to runaway backtracking at that place; a small one says that the cost is spread over many places, and the pattern needs a different remedy.

Offsets become lines and columns in `place_of`. Both numbers count from 1, a line ends at its LF, and the column counts characters, because a byte count would be wrong as soon as a line contains a non-ASCII letter. Counting the bytes that are not UTF-8 continuation bytes is enough, since whatever precedes the reported offset on that line is ordinary text. With CRLF line ends the CR is just the last character of its line, so the line numbers remain right. This reads the text only after a failure, so a search that succeeds or finds nothing pays only for the small bookkeeping in the callout.

Take the pattern `(a+)+$` and a text whose first line is `key: 1` and whose second line is forty letters `a` followed by `!`. The attempt at the first `a` tries an exponential number of ways to split the run and is stopped by a limit. Under the present lines the error is only that limit's sentence. Under the new lines the same sentence is followed by `; the last attempt, from line 2, column 1 of the text, took`, then the number of steps, then `and reached line 2, column 41`. Column 41 is the `!` on which every split fails.

For UTF-8, take the text `é: ` followed by a lone byte 0x80. The bad byte is at offset 4, because `é` takes two bytes. Today the error is the library's message for the code and nothing else. With the change it ends in ` at line 1, column 4 of the text`, since three characters precede the fault.

One kind of stop keeps its message exactly. When `exceeded_` is `kWork`, it is the budget of the whole command that ran out, and that budget is drawn on by every operation. The place where it happens to run dry says little about this pattern or this text, and pointing at it would send the reader after the wrong thing. `run` therefore returns that cause before it adds any place. The remaining library errors, such as a bad start offset, also keep their text, because an attempt's place would not explain them.

I append the place and never rewrite the cause, so whoever looks for the start of the message or a phrase inside it still finds it. Anything that compares a whole limit or UTF-8 message for equality would notice the added tail; that still has to be checked, and I expect such comparisons to be rare. I leave out any excerpt of the text on purpose: the files being edited may hold values that do not belong in an error message, and a line and a column are enough to find the spot.

The outcomes of a search stay as they are. A code of `PCRE2_ERROR_NOMATCH` with no budget exceeded still returns false, a spent budget still wins over the library's code, and `failed` still sets `reached_limit_` for the same three codes, now through `is_limit`. `run` then uses that flag to choose the kind of tail, so the notion of a limit is defined in one place. The callout still returns `PCRE2_ERROR_MATCHLIMIT` when `charge` refuses a step, and the charging is not affected by the new record.

Tests should pin down the pieces that are easy to get wrong: a runaway pattern on the second line reports the start and farthest places from the example above, a UTF-8 fault after a multi-byte character reports a column in characters, and a fault on the first line reports line 1. A search with a very small `WorkBudget` should give exactly the text of `WorkBudget::exceeded`, with no place. Tests should match the step count loosely, since it depends on how the library compiles the pattern.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,75 @@
 
 std::string budget_exceeded(std::uint64_t limit) {
   return fmt::format("match limit exceeded: the searches of one operation took more than {} steps", limit);
+}
+
+// Whether `rc` says that a search reached one of the library's limits.
+bool is_limit(int rc) {
+  return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT;
+}
+
+// Whether `rc` says that the subject is not valid UTF-8; the library numbers
+// these faults downwards, one after the other.
+bool is_utf8_fault(int rc) { return rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21; }
+
+// What the callouts of one run of the library see of it: where the attempt
+// under way started, the farthest place it has stood at, and the steps that
+// the searches had taken before it.
+struct Progress {
+  Searcher& searcher;
+  std::size_t start;
+  std::size_t farthest;
+  std::uint64_t steps_before;
+};
+
+// Follows the matcher to the step of `block`, which is not charged yet;
+// `steps` were taken before it. The start is read at the first step of an
+// attempt only, as a \K in the pattern moves it later on.
+void follow(Progress& progress, const pcre2_callout_block& block, std::uint64_t steps) {
+  if ((block.callout_flags & PCRE2_CALLOUT_STARTMATCH) != 0) {
+    progress.start = block.start_match;
+    progress.farthest = block.start_match;
+    progress.steps_before = steps;
+  }
+  progress.farthest = std::max(progress.farthest, block.current_position);
+}
+
+// A place in a searched text as an editor shows it: both numbers count from
+// 1, a line ends at its LF, and the column counts characters, not bytes.
+struct Place {
+  std::size_t line;
+  std::size_t column;
+};
+
+// Whether `unit` is the first byte of a UTF-8 character, not a later one.
+bool begins_character(char unit) { return (static_cast<unsigned char>(unit) & 0xC0U) != 0x80U; }
+
+// It looks through the text up to `offset`, so it is for failures only.
+Place place_of(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t newline = before.rfind('\n');
+  const std::string_view line = newline == std::string_view::npos ? before : before.substr(newline + 1);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  const auto characters = std::count_if(line.begin(), line.end(), begins_character);
+  return Place{static_cast<std::size_t>(newlines) + 1, static_cast<std::size_t>(characters) + 1};
+}
+
+// What the message of a search that reached a limit adds to the cause: the
+// stretch of the text that its last attempt went over, and the steps it
+// took. Many steps tell of a pattern that backtracks without end there, few
+// of a cost that is spread over many places.
+std::string attempt_note(std::string_view subject, const Progress& progress, std::uint64_t steps) {
+  const Place start = place_of(subject, progress.start);
+  const Place farthest = place_of(subject, progress.farthest);
+  return fmt::format(
+      "; the last attempt, from line {}, column {} of the text, took {} steps and reached line {}, column {}",
+      start.line, start.column, steps, farthest.line, farthest.column);
+}
+
+// What the message of a fault in the text itself adds to the cause.
+std::string fault_note(std::string_view subject, std::size_t offset) {
+  const Place place = place_of(subject, offset);
+  return fmt::format(" at line {}, column {} of the text", place.line, place.column);
 }
 
 }  // namespace
@@ -34,7 +104,6 @@
   pcre2_set_match_limit(context_.get(), kMatchLimit);
   pcre2_set_depth_limit(context_.get(), kDepthLimit);
   pcre2_set_heap_limit(context_.get(), kHeapLimitKib);
-  pcre2_set_callout(context_.get(), &Searcher::on_step, this);
 }
 
 qv_common::Result<std::optional<Match>, std::string> Searcher::find(std::string_view subject, std::size_t from) {
@@ -83,11 +152,25 @@
 
 qv_common::Result<bool, std::string> Searcher::run(std::string_view subject, std::size_t from,
                                                    std::uint32_t options, Match& match) {
+  // The callouts get the progress of this run, which ends with it: every run
+  // of the library must set its own first.
+  Progress progress{*this, from, from, steps_};
+  pcre2_set_callout(context_.get(), &Searcher::on_step, &progress);
   const int rc = pcre2_match(regex_.code_.get(), code_units(subject), subject.size(), from, options, data_.get(),
                              context_.get());
-  if (exceeded_ != Exceeded::kNone) return qv_common::fail(failed(0));
-  if (rc == PCRE2_ERROR_NOMATCH) return false;
-  if (rc < 0) return qv_common::fail(failed(rc));
+  if (exceeded_ == Exceeded::kNone && rc == PCRE2_ERROR_NOMATCH) return false;
+  if (exceeded_ != Exceeded::kNone || rc < 0) {
+    std::string cause = failed(rc);
+    // All operations draw on the upgrade's work, so the place where it ran
+    // out says nothing of this pattern or this text.
+    if (exceeded_ == Exceeded::kWork) return qv_common::fail(std::move(cause));
+    if (reached_limit_) {
+      cause += attempt_note(subject, progress, steps_ - progress.steps_before);
+    } else if (is_utf8_fault(rc)) {
+      cause += fault_note(subject, pcre2_get_startchar(data_.get()));
+    }
+    return qv_common::fail(std::move(cause));
+  }
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_.get());
   match.subject_ = subject;
   if (match.names_ != regex_.names_) match.names_ = regex_.names_;
@@ -104,14 +187,18 @@
     reached_limit_ = true;
     return exceeded();
   }
-  reached_limit_ = rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT;
+  reached_limit_ = is_limit(rc);
   return Regex::message(rc);
 }
 
 // It runs inside the library, so it must not throw; a negative result ends
 // the search with that code.
 int Searcher::on_step(pcre2_callout_block* block, void* data) {
-  return static_cast<Searcher*>(data)->charge(*block) ? 0 : PCRE2_ERROR_MATCHLIMIT;
+  Progress& progress = *static_cast<Progress*>(data);
+  Searcher& searcher = progress.searcher;
+  // Followed first, so that the step that a budget refuses is seen too.
+  follow(progress, *block, searcher.steps_);
+  return searcher.charge(*block) ? 0 : PCRE2_ERROR_MATCHLIMIT;
 }
 
 bool Searcher::charge(const pcre2_callout_block& block) {
